The XML checks end a comment too early when its text begins with ">" or "->". A comment such as `<!--> old <a> -->` is legal XML, yet the checks take the two dashes that open it for the start of its end. They then read the rest of the comment as markup. A sound design file can therefore be refused for tags or character references that are commented out, and such references can be rewritten. Comments, CDATA sections and processing instructions should end only at closing characters that follow their complete opening. Other markup should be read as today.

The fault is in how the scanning functions find the end of markup that is not a start tag. `markup_close` recognises the opening and returns only the closing text, for example "-->" for a comment. `past_markup` then begins its search at `i + 1`, one byte after the "<". For a comment, this means that the search runs over the "!--" of the opening itself.

That matters because the opening of a comment ends with two dashes and its closing begins with two. In `<!-->` the bytes at 2, 3 and 4 are "-->", so `past_markup` matches them and returns 5. By the XML grammar those dashes belong to the opening, and the ">" is the first character of the comment's text. The comment is still open at that point, and it ends at the next "-->". The same happens with `<!--->`, where the match is at byte 3.

A concrete case is `xml_deep_element` with a limit of 1 and the one-line text `<!--> <a><b> -->`. Today `past_markup` returns 5, the loop finds `<a>` at 6 and raises `depth` to 1, then finds `<b>` at 9 and raises it to 2. That exceeds the limit, so the function returns line 1, although the text holds no element at all. When the search starts behind the four-byte opening, the first "-->" is at 13, `past_markup` returns 16, which is the size of the text, and the result is 0.

`xml_crowded_element` skips comments through the same pair of functions, so it has the same problem. With a limit of 1, `<!--> <a x="1" y="2"> -->` leads it to the tag at 6 inside the comment, where it probably counts two attributes and reports line 1 with the name "a". After the change the whole comment is skipped and the result is 0. `xml_entity_declaration` also relies on `past_markup` for any markup that is neither a "<!DOCTYPE" nor a start tag, so it should get the same correction rather than keep a different idea of where a comment ends.

`xml_character_fault` has its own copy of the three openings. It sets `close` at the "<" but does not move past the rest of the opening, so the loop probably continues one byte further on and meets the same false "-->" at byte 2. After that, "&#" in the comment's text reaches the branch for character references. A commented-out `&#0;` is then probably reported as a fault, and a reference above U+FFFF is replaced by its bytes, although both are plain text in a comment.

The consequence for users is a refusal of a file that is well formed. The SAX handler runs the character, entity and attribute checks, and the device list uses the entity, depth and attribute checks. A person who comments out a block by hand and happens to begin with ">" would see a complaint about something that the parser never treats as markup.

The smallest repair would be to start the search in `past_markup` at `i + 4` for comments. That puts a bare length next to a function that receives only the closing text, and it leaves `xml_character_fault` needing the same special case. I prefer to keep the opening and the closing together, because the length of the opening is exactly what is missing when the search starts.

So I describe each kind of markup by a small `Markup` record with `open`, `close` and a `plain` flag, held in one table. `markup_at` replaces `markup_close` and returns a pointer to the matching record, or null for a start tag. `past_markup` takes the record and starts behind `open`. Both are in the unnamed namespace, so no caller outside has to change, and the signatures of the public functions stay as they are.

The order of the table matters. "<!--" and "<![CDATA[" both begin with "<!", so the two longer openings have to come before the general declaration. The present chain of conditions already tests them in that order, and I keep it, with a comment that says why. If someone later moves "<!" to the front, comments would end at the first ">", which is a worse form of the same fault.

The `plain` flag is there for `xml_character_fault`. It treats only comments, CDATA sections and processing instructions specially, and it must continue to do so. Declarations and end tags are in the shared table too, but setting `close` for them would stop the function from examining references up to their ">". With the flag false they fall through as they do now, and only the three plain kinds set `close` and skip the opening.

Skipping the opening in that loop is safe for its other duties. The openings consist of printable ASCII characters without a line break, so there is no invalid byte or forbidden character to miss and no line to count. The `continue` is needed because the position has already moved by the length of `open`, and whatever the loop adds at its end would move it too far.

The ordinary cases stay as they are. For the empty comment `<!---->` the search now starts at byte 4 and matches "-->" there, which is where the old search matched as well, so `past_markup` returns 7 both times. An empty CDATA section works the same way, because its nine-byte opening contains no "]". For "<!" and "</" the search starts at byte 2 instead of byte 1, and since byte 1 is never ">" in those openings, the result cannot differ.

Processing instructions do change in one malformed case. Today `<?>` counts as complete, because the "?" of the opening is reused for "?>". After the change it stays open until a later "?>" or the end of the text. XML requires a target name right after "<?", so no well-formed file contains this, and the parser should still reject it itself. A comment that never closes still ends at the size of the text, because `past_markup` keeps its final `qMin`.

Tests should pin down the results for `<!--> <a><b> -->` in the depth check and for the two-attribute example in the attribute check, each with a limit of 1 and an expected 0. For `xml_character_fault`, `<!--> &#0; -->` should give 0, and `<!--> &#x1F600; -->` should give 0 and leave the bytes untouched. A second group should place a real fault after such a comment, to show that scanning resumes at the true end, and should include `<!---->` followed by an element that is too deep.

@@ -117,18 +117,32 @@
   return QString::fromUtf8(text.constData() + i + 1, end - i - 1);
 }
 
-// What ends the markup at i, when it is no start tag: comments, CDATA sections,
+// Markup that is no start tag: what opens it, what ends it, and whether all between the
+// two is plain text, in which "&#" starts no reference.
+struct Markup
+{
+  const char* open;
+  const char* close;
+  bool plain;
+};
+
+// The first match counts, so comments and CDATA sections stand before the declarations
+// whose "<!" they share.
+const Markup markups[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", true},
+    {"<!", ">", false},
+    {"</", ">", false},
+};
+
+// The kind of markup at i, or null for a start tag: comments, CDATA sections,
 // processing instructions, declarations and end tags hold no attributes to count.
-const char* markup_close(const QByteArray& text, int i)
-{
-  if (starts_with(text, i, "<!--"))
-    return "-->";
-  if (starts_with(text, i, "<![CDATA["))
-    return "]]>";
-  if (starts_with(text, i, "<?"))
-    return "?>";
-  if (starts_with(text, i, "<!") || starts_with(text, i, "</"))
-    return ">";
+const Markup* markup_at(const QByteArray& text, int i)
+{
+  for (const Markup& markup : markups)
+    if (starts_with(text, i, markup.open))
+      return &markup;
   return nullptr;
 }
 
@@ -140,10 +154,13 @@
   return at ? int(static_cast<const char*>(at) - text.constData()) : size;
 }
 
-// Past the markup at i that ends in close, or the end.
-int past_markup(const QByteArray& text, int i, const char* close)
-{
-  for (i = find_byte(text, i + 1, close[0]); i < text.size() && !starts_with(text, i, close);)
+// Past the markup at i, or the end. What closes it is sought only behind the whole
+// opening: the dashes that open a comment do not end it, so "<!-->" is still open.
+int past_markup(const QByteArray& text, int i, const Markup& markup)
+{
+  const char* close = markup.close;
+  i = find_byte(text, i + int(qstrlen(markup.open)), close[0]);
+  while (i < text.size() && !starts_with(text, i, close))
     i = find_byte(text, i + 1, close[0]);
   return qMin(i + int(qstrlen(close)), text.size());
 }
@@ -213,12 +230,13 @@
         continue;
       }
     } else if (c == '<') {
-      if (starts_with(xml, i, "<!--"))
-        close = "-->";
-      else if (starts_with(xml, i, "<![CDATA["))
-        close = "]]>";
-      else if (starts_with(xml, i, "<?"))
-        close = "?>";
+      const Markup* markup = markup_at(xml, i);
+      if (markup && markup->plain) {
+        // The opening is passed whole, so that none of it is taken for the closing.
+        close = markup->close;
+        i += int(qstrlen(markup->open));
+        continue;
+      }
     } else if (c == '&' && starts_with(xml, i, "&#")) {
       quint32 value = 0;
       const int reference = character_reference(xml, i, value);
@@ -270,9 +288,9 @@
   const int size = xml.size();
   // Markup characters are ASCII, and no byte of a longer UTF-8 sequence is.
   for (int i = find_byte(xml, 0, '<'); i < size; i = find_byte(xml, i, '<')) {
-    const char* close = markup_close(xml, i);
-    if (close) {
-      i = past_markup(xml, i, close);
+    const Markup* markup = markup_at(xml, i);
+    if (markup) {
+      i = past_markup(xml, i, *markup);
       continue;
     }
     const int tag = i;
@@ -293,8 +311,8 @@
 {
   for (int i = find_byte(xml, 0, '<'); i < xml.size(); i = find_byte(xml, i, '<')) {
     if (!starts_with(xml, i, "<!DOCTYPE")) {
-      const char* close = markup_close(xml, i);
-      i = close ? past_markup(xml, i, close) : tag_end(xml, i);
+      const Markup* markup = markup_at(xml, i);
+      i = markup ? past_markup(xml, i, *markup) : tag_end(xml, i);
       continue;
     }
     const int end = tag_end(xml, i);
@@ -315,13 +333,14 @@
 {
   int depth = 0;
   for (int i = find_byte(xml, 0, '<'); i < xml.size(); i = find_byte(xml, i, '<')) {
-    const char* close = markup_close(xml, i);
-    if (close && !starts_with(xml, i, "</")) {
-      i = past_markup(xml, i, close);
+    const Markup* markup = markup_at(xml, i);
+    const bool end_tag = starts_with(xml, i, "</");
+    if (markup && !end_tag) {
+      i = past_markup(xml, i, *markup);
       continue;
     }
     const int end = tag_end(xml, i);
-    if (close)
+    if (end_tag)
       --depth;
     else if (xml[end - 1] != '/' && ++depth > limit)
       return line_at(xml, i);
